After a test drives several dialogs through the scripted platform, the record of what was shown has only the kind for open, open-many, color, font and print dialogs. Their text is blank. The last* fields cover only the latest call, so a test cannot check what an earlier dialog offered, and a print leaves no trace of what was about to be printed.

Make the text of these entries say what the dialog was given: its filters, initial color, initial font or the document's text. A print entry should also carry the document's title. Answers, last* fields and message texts must stay as they are.

The shown vector is the history of a test run, and for five kinds of dialog it holds almost nothing. openFileName, openFileNames, color, font and print each append an entry whose text and title are both {}. From such an entry a test learns that an open dialog appeared and at which point in the sequence, but not what it offered.

The arguments are not lost completely, because openFileName and openFileNames store filters in lastFilters, while color and font store initial in lastInitialColor and lastInitialFont. Each of these fields is a single value that the next call overwrites. They answer the question for the latest dialog and for no dialog before it. For print, the line that records the entry keeps nothing of the document at all.

A concrete case shows the gap. A screen asks for a file with the filter "Text Files (*.txt)" and then for another with "PDF Files (*.pdf)". Today shown gains two entries of kind "open", both with an empty text, and lastFilters holds only the PDF filter. If the first dialog was given the wrong filter, a test that inspects the platform after both calls cannot notice. With the filters in the text, the first entry reads "Text Files (*.txt)" and the second "PDF Files (*.pdf)", each at its own position.

The Shown struct already has a text and a title, so the natural place for this information is the text. One alternative is to turn the last* fields into lists, but tests probably read them as single values, and a separate list per dialog kind would lose the order between kinds. Another is to add new members to Shown, which would change the header for information that fits into a string. Filling the empty text costs callers nothing at compile time.

For the filters I join the list with ";;", the separator that Qt itself uses between name filters. A list of "Text Files (*.txt)" and "All Files (*)" becomes "Text Files (*.txt);;All Files (*)". An empty list gives an empty text, which is accurate, since nothing was offered. The same small helper serves openFileName and openFileNames, so the two kinds read alike.

The color needs a little care. QColor::name() returns "#000000" for an invalid color, which is the same text that real black gives. A screen that passes a default-constructed QColor would therefore seem to start from black. I return an empty text when isValid() is false. An opaque color is written as "#rrggbb", because that is what a test author would type. When alpha is not 255 I use HexArgb, so a half-transparent red with alpha 128 becomes "#80ff0000" and is not confused with "#ff0000".

For the font, QFont::toString() is the obvious candidate, but it yields a long row of numeric fields, and the set of fields differs between Qt versions. An assertion on it would be hard to read and fragile. I write the family, the size and the styles that are switched on, so Courier New at 10 points in bold becomes "Courier New, 10pt, bold". Today the same call leaves an empty text in the entry. A font whose size was set in pixels has no point size, and pointSizeF() returns -1 for it, so I look at pixelSize() first and write "14px" in that case. Exact comparison of every font attribute remains the job of lastInitialFont, which keeps the whole QFont.

For print, the useful content is the document itself. toPlainText() gives the words the operator would get on paper without the markup, and metaInformation(QTextDocument::DocumentTitle) gives a title that fits the entry's title field. A document without that meta information simply leaves the title empty. I do not put the page count into the text, because the comment below the recording line says that pages are counted only for an accepted print, and asking for them earlier would blur that rule.

The print entry is made before printAnswers is consulted, and I keep it there. A refused print therefore records its document as well, which matters because an empty queue means refusal. A test can check what would have been printed without having to accept the print or write a PDF.

The main compatibility question is who reads text today. Many UI tests compare messageTexts() with an exact list, and some expect an empty one. Its comment promises that only message entries are collected, so the additional texts do not reach those comparisons. That comment names asks and prompts as left out, and I widen it to the remaining dialogs, since they now carry a text too. A test that asserts an empty text on an open, color, font or print entry would fail, and that still has to be checked, although such an assertion is improbable.

The helpers belong in an unnamed namespace inside zelk, because nothing outside this source file needs them. They take const references and touch no member, so the queues, the last* assignments and the return statements in the four chooser functions stay as they are. QFont, QColor and QStringList come with the platform header and QTextDocument is already included, so no further include is needed. The comment at the top gets a short table of what the text means per kind, because test authors need to know the format in order to write an assertion.

A test should pin down two open calls with different filters and check both entries, which is the case that fails today. It should also cover an invalid color beside black, a color with alpha, a font sized in points and one sized in pixels, and a refused print whose entry still has the document's text and title. It is worth asserting in the same place that messageTexts() stays empty after all of these dialogs, so that the separation between messages and other entries is fixed as well.

@@ -4,6 +4,15 @@
  * the refusing default: Cancel, an empty string or list, nullopt, or false. Files live in the
  * files map, and failingWrites makes writes to chosen paths fail. A test therefore queues answers
  * before acting, then inspects shown, the last* fields and files.
+ *
+ * The text of an entry says what its dialog was given, so a test can check each dialog of a run
+ * and not only the one that the last* fields still describe:
+ *   message, ask, prompt  the text or label, with the title beside it
+ *   open, openMany        the filters, joined with ";;"
+ *   save                  the preset name
+ *   color                 the initial color, "#rrggbb" or "#aarrggbb"
+ *   font                  the initial font, such as "Courier New, 10pt, bold"
+ *   print                 the plain text of the document, with the document's title beside it
  */
 #include "scripted_platform.h"
 
@@ -12,6 +21,44 @@
 #include <QTextDocument>
 
 namespace zelk {
+
+namespace {
+
+// The filters of an open dialog in one line, separated as Qt separates them:
+// "Text Files (*.txt);;All Files (*)".
+QString FiltersText(const QStringList& filters) {
+    return filters.join(QStringLiteral(";;"));
+}
+
+// "#rrggbb", or "#aarrggbb" for a color that is not fully opaque. An invalid color gives an empty
+// text, because name() would give "#000000" for it, the same as for real black.
+QString ColorText(const QColor& color) {
+    if (!color.isValid())
+        return QString();
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// The family, the size and the styles that are on: "Courier New, 10pt, bold". The size is in
+// pixels ("14px") when the font was sized that way, since it has no point size then.
+QString FontText(const QFont& font) {
+    QStringList parts;
+    parts << font.family();
+    if (font.pixelSize() > 0)
+        parts << QStringLiteral("%1px").arg(font.pixelSize());
+    else
+        parts << QStringLiteral("%1pt").arg(font.pointSizeF());
+    if (font.bold())
+        parts << QStringLiteral("bold");
+    if (font.italic())
+        parts << QStringLiteral("italic");
+    if (font.underline())
+        parts << QStringLiteral("underline");
+    if (font.strikeOut())
+        parts << QStringLiteral("strikeout");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void ScriptedPlatform::message(QWidget*, const QString& text, const QString& title, Icon icon) {
     shown.push_back({QStringLiteral("message"), text, title, icon});
@@ -30,13 +77,13 @@
 }
 
 std::optional<QString> ScriptedPlatform::openFileName(QWidget*, const QStringList& filters) {
-    shown.push_back({QStringLiteral("open"), {}, {}, Icon::None});
+    shown.push_back({QStringLiteral("open"), FiltersText(filters), {}, Icon::None});
     lastFilters = filters;
     return fileNames.isEmpty() ? std::nullopt : fileNames.dequeue();
 }
 
 QStringList ScriptedPlatform::openFileNames(QWidget*, const QStringList& filters) {
-    shown.push_back({QStringLiteral("openMany"), {}, {}, Icon::None});
+    shown.push_back({QStringLiteral("openMany"), FiltersText(filters), {}, Icon::None});
     lastFilters = filters;
     return fileNameLists.isEmpty() ? QStringList() : fileNameLists.dequeue();
 }
@@ -62,19 +109,21 @@
 }
 
 std::optional<QColor> ScriptedPlatform::color(QWidget*, const QColor& initial) {
-    shown.push_back({QStringLiteral("color"), {}, {}, Icon::None});
+    shown.push_back({QStringLiteral("color"), ColorText(initial), {}, Icon::None});
     lastInitialColor = initial;
     return colors.isEmpty() ? std::nullopt : colors.dequeue();
 }
 
 std::optional<QFont> ScriptedPlatform::font(QWidget*, const QFont& initial) {
-    shown.push_back({QStringLiteral("font"), {}, {}, Icon::None});
+    shown.push_back({QStringLiteral("font"), FontText(initial), {}, Icon::None});
     lastInitialFont = initial;
     return fonts.isEmpty() ? std::nullopt : fonts.dequeue();
 }
 
 bool ScriptedPlatform::print(QWidget*, QTextDocument& document) {
-    shown.push_back({QStringLiteral("print"), {}, {}, Icon::None});
+    // The entry is made before the answer is taken, so a refused print records its document too.
+    shown.push_back({QStringLiteral("print"), document.toPlainText(),
+                     document.metaInformation(QTextDocument::DocumentTitle), Icon::None});
     // A print counts as accepted only when a true answer is queued. Only then are the pages
     // counted and, if printToPdf holds a path, a real PDF written there.
     const bool accepted = !printAnswers.isEmpty() && printAnswers.dequeue();
@@ -121,7 +170,8 @@
     return true;
 }
 
-// Only message entries are collected, in the order they were shown. Asks and prompts are left out.
+// Only message entries are collected, in the order they were shown. Asks, prompts and the other
+// dialogs are left out, although their entries carry a text too.
 QStringList ScriptedPlatform::messageTexts() const {
     QStringList texts;
     for (const Shown& s : shown)
